The trend tests check the change of body energy only for the last visit. It is compared with an earlier visit that is always a complete Standard one, and the scatter is always the default. Nothing checks which earlier visit a High potential visit is compared with, whether a weak earlier visit keeps a change from being called, or whether a different scatter figure alters the verdict. Please cover these cases in the series, the table's change column and the chart's rings, because a practitioner reads these verdicts as real changes in the subject. The existing checks must stay as strict.

The test lastVisitIsJudgedAgainstTheOneBefore builds a fixed shape of series. The first visit is Standard with readings of 40, there may be a High visit of 90 in between, and the last visit is Standard and takes its level, its number of measured points and its number of doubtful points from the data row. It then counts rings on the chart and compares cells from the model's last row. So everything that varies within the compared pair is in the later visit.

That leaves three parts of the rule unpinned. The first is the choice of the earlier visit. TrendSeries::bodyEnergyChange is documented as comparing a visit with the one before it in the same potential mode, with no value for the first visit of its mode. The present test looks at one Standard visit that has exactly one Standard predecessor. An implementation that compared with the first visit of the mode instead of the previous one would still pass, and so would one that never judged High visits at all.

The second part is the quality of the earlier visit. A change has to stay unjudged when either visit is incomplete or mostly doubtful, but the earlier visit here is trendVisitOf(1, 46000, false, readings(40), true), which has all its points and no quality record. If the code looked only at the later visit's caveats, every existing row would still pass, and a rise measured against a run that was cut off would be shown as a real one.

The third part is the scatter model. The series carries its own coefficient of variation, which a practice's repeat measurements may replace, yet the present test leaves series.scatter at its default. A chart or table with the default figure hard-coded would go unnoticed.

I want three data-driven tests, one for each part, and not more rows in the existing test. Apart from the High visit in between, its input columns describe only the last visit, and its expected string joins four cells. Adding the earlier visit's quality, the mode of each visit and a scatter figure would give every row several columns that do not concern it. With separate tests, a failing name also says which part of the rule broke.

Two pieces of the existing body are needed again: building a visit whose later points are unmeasured and whose first points are doubtful, and counting the red unfilled ellipses less the legend's sample. I move them to the helpers as visitOfQuality and changeRings, and let the old test call them. The construction is the same loop with the same Noisy and Steady verdicts, and the counter still starts at -1 for the legend, so the old test checks what it checked before. A third small helper, changeCell, reads one visit's cell in the BodyEnergyChange column.

For the choice of visit, each row gives the modes and, for each visit, the index of the visit it must be compared with, or -1. In the row "high in a row" the modes are Standard, High, High, Standard and the levels are 30, 33, 36 and 39. Visits 0 and 1 have no change, visit 2 is compared with visit 1, and visit 3 goes back to visit 0. For visit 3 the figure is therefore +9.00, where a comparison that ignored the mode would give +3.00 against visit 2.

In that test I compare earlier, later and mdc with values taken from the visits themselves and from mdc95, so the check does not depend on a rounded literal. The minimal detectable change is 1.96 times the square root of 2 times the coefficient of variation times the mean of the two values. For 30 against 39 at 0.12 that is about 11.5, so a difference of 9 stays within it. The other differences in these rows are 3 or 6 and also stay within, which is why the chart must show no ring beyond the legend's.

For a weak earlier visit I use three Standard visits: a sound one of 45, then the weak one of 40, then a sound one of 70. The 45 is there on purpose. If the code skipped the weak visit and fell back to the last sound one, the cell would begin with +25.00, whereas the documented rule gives +30.00 against the immediate predecessor. If judged, that rise of 30 would be well beyond the scatter of about 18.3, so zero rings really shows that the caveat held the verdict back.

The boundary of "mostly doubtful" deserves its own rows. ReadingCaveats treats a measurement as mostly doubtful when twice the doubtful count exceeds the judged count. With 12 of 24 that is 24 against 24, so the change is still judged and gets a ring. With 13 it is 26 against 24, so the change is unjudged. The row next to the existing test uses 3 of 24, which is far from that edge. For incompleteness I use 5 measured points and also 23, because a single missing point is enough.

For the unjudged rows I expect only the beginning, "+30.00 无法判断", and not the reason after it. The existing test already pins the reason for a weak later visit, and the wording could reasonably differ when the earlier one is at fault. What matters here is that the figure is shown and no verdict is given.

For the scatter figure, the same pair of values has to change its verdict when only the coefficient changes. From 40 to 50 the mean is 45, so at 0.12 the limit is about 15 and the rise of 10 is within it, while at 0.05 the limit is about 6.2 and the rise is beyond it. In the other direction, 40 to 70 is beyond at 0.12, but at 0.25 the limit is about 38 and the same rise of 30 is within. One row falls from 40 to 30 at 0.05, so a comparison that forgot the absolute value would fail.

I keep the ring expectations to series in which at most the last visit has a change beyond the scatter. The earlier weak visit differs from the first by 5, which is within the limit of about 14 even when it is judged. That way a ring count of 1 can only belong to the visit under test. I also leave High visits out of the rows that expect a ring, since how the chart outlines a changed High marker is a separate question that should be checked in the drawing code before a test fixes it.

No production code has to change, because the documented behaviour of the series already covers these cases. The comment at the top of the test source lists what the helpers count, so it should mention the change rings too. The remark about channels past `measured` belongs with the helper that now builds such visits, and the old test gets a short comment saying that only its last visit can be weak.

@@ -2,8 +2,9 @@
  * Tests of the trend view: visit summaries built by trendVisitOf, the chart drawn onto a
  * RecordingSurface and checked through its recorded DrawOps, the layout's column geometry, the
  * table model's cells and the printed report's pages. The helpers build readings that correct to a
- * chosen level and series of weekly visits. They also count the markers and joining lines in
- * recorded ops, so each test checks counts and positions rather than pixels.
+ * chosen level, visits with unmeasured or doubtful points and series of weekly visits. They also
+ * count the markers, joining lines and change rings in recorded ops, so each test checks counts
+ * and positions rather than pixels.
  */
 #include "trend/trendseries.h"
 #include "charts/recordingsurface.h"
@@ -43,6 +44,28 @@
     return s;
 }
 
+// A Standard visit with only its first `measured` points measured. Channels past `measured` read 0
+// with their quality left default. Measured ones are Noisy up to `doubtful` and Steady after it.
+TrendVisit visitOfQuality(qint64 key, double measuredAt, double level, int measured, int doubtful) {
+    std::array<double, 24> plain = readings(level);
+    MeasurementQuality quality{};
+    for (int c = 1; c <= 24; ++c) {
+        if (c > measured)
+            plain[size_t(c - 1)] = 0;
+        else
+            quality[size_t(c - 1)] =
+                PointQuality{.verdict = c <= doubtful ? QualityVerdict::Noisy : QualityVerdict::Steady};
+    }
+    return trendVisitOf(key, measuredAt, false, plain, true, quality);
+}
+
+// The table's cell for the change of body energy at one visit.
+QString changeCell(const TrendSeries &series, int visit) {
+    TrendTableModel model;
+    model.setSeries(series);
+    return model.index(visit, TrendTableModel::BodyEnergyChange).data().toString();
+}
+
 // selected = -1 draws without a highlighted visit.
 QList<DrawOp> draw(const TrendSeries &series, int selected = -1) {
     RecordingSurface recording;
@@ -60,6 +83,17 @@
             ++n;
     }
     return n;
+}
+
+// The rings of changes beyond the scatter: red unfilled ellipses, without the legend's sample.
+int changeRings(const QList<DrawOp> &ops) {
+    int rings = -1; // the legend's sample
+    for (const DrawOp &op : ops) {
+        if (op.kind == DrawOp::Kind::Ellipse && op.brush.style == BrushStyle::None &&
+            op.pen.color == QColor(255, 0, 0))
+            ++rings;
+    }
+    return rings;
 }
 
 // The joining lines of one mode: navy solid for Standard, maroon dashed for High.
@@ -84,6 +118,12 @@
     void visitSummarisesTheAnalysis();
     void lastVisitIsJudgedAgainstTheOneBefore_data();
     void lastVisitIsJudgedAgainstTheOneBefore();
+    void everyVisitIsComparedWithinItsOwnMode_data();
+    void everyVisitIsComparedWithinItsOwnMode();
+    void weakEarlierVisitLeavesTheChangeUnjudged_data();
+    void weakEarlierVisitLeavesTheChangeUnjudged();
+    void scatterOfTheSeriesDecides_data();
+    void scatterOfTheSeriesDecides();
     void normalBandsAgreeWithTheVerdicts_data();
     void normalBandsAgreeWithTheVerdicts();
     void bandLimitsAreWrittenAsTheCaptionsSay_data();
@@ -163,37 +203,20 @@
         << 70.0 << false << 24 << 3 << 1 << u"70.00 | 0 | 可疑读数 3/24 点 | +30.00 超出测量误差"_s;
 }
 
-// Channels past `measured` read 0 with their quality left default. Measured ones are Noisy up to
-// `doubtful` and Steady after it.
+// Only the last visit can be weak here; the Standard visit before it is complete.
 void TestTrendChart::lastVisitIsJudgedAgainstTheOneBefore() {
     QFETCH(double, level);
     QFETCH(bool, highBetween);
     QFETCH(int, measured);
     QFETCH(int, doubtful);
-    std::array<double, 24> plain = readings(level);
-    MeasurementQuality quality{};
-    for (int c = 1; c <= 24; ++c) {
-        if (c > measured)
-            plain[size_t(c - 1)] = 0;
-        else
-            quality[size_t(c - 1)] =
-                PointQuality{.verdict = c <= doubtful ? QualityVerdict::Noisy : QualityVerdict::Steady};
-    }
     TrendSeries series;
     series.visits << trendVisitOf(1, 46000, false, readings(40), true);
     if (highBetween)
         series.visits << trendVisitOf(2, 46003, true, readings(90), true);
-    series.visits << trendVisitOf(3, 46007, false, plain, true, quality);
+    series.visits << visitOfQuality(3, 46007, level, measured, doubtful);
     // A body energy verdict exists only when all 24 points were measured.
     QCOMPARE(series.visits.last().verdicts[0].has_value(), measured == 24);
-    // Red unfilled ellipses are the change rings.
-    int rings = -1; // the legend's sample
-    for (const DrawOp &op : draw(series)) {
-        if (op.kind == DrawOp::Kind::Ellipse && op.brush.style == BrushStyle::None &&
-            op.pen.color == QColor(255, 0, 0))
-            ++rings;
-    }
-    QTEST(rings, "rings");
+    QTEST(changeRings(draw(series)), "rings");
     TrendTableModel model;
     model.setSeries(series);
     QStringList cells;
@@ -203,6 +226,91 @@
     QFETCH(QString, row);
     // Only the start must match, since further change text may follow in the row.
     QVERIFY2(cells.join(u" | "_s).startsWith(row), qPrintable(cells.join(u" | "_s)));
+}
+
+// For each visit the index of the visit it is compared with, -1 for the first of its mode.
+void TestTrendChart::everyVisitIsComparedWithinItsOwnMode_data() {
+    QTest::addColumn<QList<bool>>("highs");
+    QTest::addColumn<QList<int>>("earlier");
+    QTest::newRow("all standard") << QList<bool>{false, false, false, false} << QList<int>{-1, 0, 1, 2};
+    QTest::newRow("all high") << QList<bool>{true, true, true} << QList<int>{-1, 0, 1};
+    QTest::newRow("interleaved") << QList<bool>{false, true, false, true, false}
+                                 << QList<int>{-1, -1, 0, 1, 2};
+    QTest::newRow("high in a row") << QList<bool>{false, true, true, false} << QList<int>{-1, -1, 1, 0};
+}
+
+// The levels rise by 3 from 30, so no change here exceeds 9 and all stay within the scatter.
+void TestTrendChart::everyVisitIsComparedWithinItsOwnMode() {
+    QFETCH(QList<bool>, highs);
+    QFETCH(QList<int>, earlier);
+    const TrendSeries series = seriesOf(highs);
+    for (int i = 0; i < highs.size(); ++i) {
+        const std::optional<Change> change = series.bodyEnergyChange(i);
+        QCOMPARE(change.has_value(), earlier[i] >= 0);
+        if (!change)
+            continue;
+        const double before = series.visits[earlier[i]].bodyEnergy;
+        const double after = series.visits[i].bodyEnergy;
+        QCOMPARE(change->earlier, before);
+        QCOMPARE(change->later, after);
+        QCOMPARE(change->mdc, mdc95(series.scatter.bodyEnergyCv, before, after));
+        QVERIFY(change->withinScatter);
+        const QString cell = changeCell(series, i);
+        QVERIFY2(cell.startsWith(changeFigure(*change, 2) + u" 在测量误差范围内"_s), qPrintable(cell));
+    }
+    QCOMPARE(changeRings(draw(series)), 0);
+}
+
+// Exactly half of the readings doubtful still bears a verdict, one more does not.
+void TestTrendChart::weakEarlierVisitLeavesTheChangeUnjudged_data() {
+    QTest::addColumn<int>("measured"); // the earlier visit's first points, the rest 0
+    QTest::addColumn<int>("doubtful"); // the first of them
+    QTest::addColumn<int>("rings");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("cut off after 5") << 5 << 0 << 0 << u"+30.00 无法判断"_s;
+    QTest::newRow("one point missing") << 23 << 0 << 0 << u"+30.00 无法判断"_s;
+    QTest::newRow("13 of 24 doubtful") << 24 << 13 << 0 << u"+30.00 无法判断"_s;
+    QTest::newRow("12 of 24 doubtful: judged") << 24 << 12 << 1 << u"+30.00 超出测量误差"_s;
+}
+
+// The weak visit of 40 is not skipped for the sound one of 45 before it, which would give +25.00.
+void TestTrendChart::weakEarlierVisitLeavesTheChangeUnjudged() {
+    QFETCH(int, measured);
+    QFETCH(int, doubtful);
+    QFETCH(QString, change);
+    TrendSeries series;
+    series.visits << trendVisitOf(1, 46000, false, readings(45), true)
+                  << visitOfQuality(2, 46007, 40, measured, doubtful)
+                  << trendVisitOf(3, 46014, false, readings(70), true);
+    QTEST(changeRings(draw(series)), "rings");
+    const QString cell = changeCell(series, 2);
+    QVERIFY2(cell.startsWith(change), qPrintable(cell));
+}
+
+// The same two values change their verdict with the series' own scatter figure.
+void TestTrendChart::scatterOfTheSeriesDecides_data() {
+    QTest::addColumn<double>("cv");
+    QTest::addColumn<double>("level"); // the last visit, after one of 40
+    QTest::addColumn<int>("rings");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("published, small rise") << 0.12 << 50.0 << 0 << u"+10.00 在测量误差范围内"_s;
+    QTest::newRow("steadier, small rise") << 0.05 << 50.0 << 1 << u"+10.00 超出测量误差"_s;
+    QTest::newRow("steadier, small fall") << 0.05 << 30.0 << 1 << u"-10.00 超出测量误差"_s;
+    QTest::newRow("published, large rise") << 0.12 << 70.0 << 1 << u"+30.00 超出测量误差"_s;
+    QTest::newRow("less steady, large rise") << 0.25 << 70.0 << 0 << u"+30.00 在测量误差范围内"_s;
+}
+
+void TestTrendChart::scatterOfTheSeriesDecides() {
+    QFETCH(double, cv);
+    QFETCH(double, level);
+    QFETCH(QString, change);
+    TrendSeries series;
+    series.scatter.bodyEnergyCv = cv;
+    series.visits << trendVisitOf(1, 46000, false, readings(40), true)
+                  << trendVisitOf(2, 46007, false, readings(level), true);
+    QTEST(changeRings(draw(series)), "rings");
+    const QString cell = changeCell(series, 1);
+    QVERIFY2(cell.startsWith(change), qPrintable(cell));
 }
 
 // Items 13 to 17 are the five state items, each for both sexes: ten rows.
